While a plug-in is busy, the "working..." line on standard error collides with everything else that runTask puts on the terminal. Log text is appended to the half-finished indicator line, and a path prompt is overwritten while the user is still typing. A message removes the indicator, and it then stays away although the plug-in is still busy. The indicator should make way for log lines, messages and path prompts, stay quiet until a prompt has been answered, and then come back with its elapsed time still running, so that long interactive runs stay readable.

The indicator draws from its own thread. Each turn of loop prints a carriage return, a spinner character and the elapsed seconds without a newline, and then waits up to 250 ms on wake_. The cursor is therefore left at the end of a partial line for almost the whole busy period. Anything that another thread prints to the same terminal starts at that point, unless someone clears the line first.

Only one of the three callbacks that print takes this into account today. onMessage calls indicator.set(false) before it writes, whereas onLog goes straight to fwrite on stdout. dialogFallback cannot do anything about it, because it is set up before the indicator is even declared. The approach in onMessage also has a cost of its own: it ends the thread, and nothing in that callback starts it again. The spinner then stays off until the next onBusy(true), even though the plug-in may still have a lot of work to do.

Take a run whose spinner shows "| working... 3s" when the plug-in logs "Reading run". At present the terminal reads "| working... 3sReading run", and the next turn draws a new spinner on the line below. With the change, the spinner line is erased first, "Reading run" stands on a line of its own, and the spinner reappears below it within about 250 ms.

The prompt is the worse case. dialogFallback prints the title, the filter and "  path: ", and then blocks in getline. At most 250 ms later the loop prints a carriage return followed by something like "/ working... 5s", which covers "  path: " and keeps being redrawn over whatever the user types. Here it is not enough to clear the line once: the loop has to be held off until the answer has been read.

One option is to copy onMessage and call set(false) before printing and set(true) afterwards. I decide against it for three reasons. It would create and join a thread for every log line. It would also restart the clock, because start is a local variable of loop, so a message after 40 seconds would bring the count back to 0. The callbacks would also need to know whether the indicator had been running beforehand.

The existing mutex already offers something better. The loop holds mutex_ whenever it is not waiting, and wait_for has to take the mutex again before it can return. A caller that holds mutex_ can therefore be sure that nothing is drawn in the meantime. I add a member, aside, that locks the mutex, erases the spinner line and returns the std::unique_lock. Each callback keeps that lock in a local variable for as long as it prints or reads. When the lock goes away, the loop carries on with its original start, so the 40-second example continues from 40.

Erasing needs to know whether a spinner line is actually on the screen. Without that, every log line would send the escape sequence even when no indicator is running, which would put control characters into a standard error stream that has been redirected to a file. I record this in drawn_, which the loop sets after printing and clear resets. When the indicator is stopped, it goes through the same clear after the join, at which point no other thread touches the flag. If a log line has already removed the spinner, stopping has nothing left to erase and writes nothing.

The lifetimes need care. Once onLog and dialogFallback capture the indicator by reference, they must not outlive runTask, just like onBusy and onMessage. I therefore declare the indicator before the dialog is set up and reset both callbacks at the end, next to the existing resets. By then the plug-in has been deleted, and it is probably the only source of log calls and dialog requests, so nothing should miss them. The fallback is reset only when standard input is a terminal, which is the same condition under which it is set, so a fallback that someone else installed is left alone.

Some limits are acceptable. The elapsed time includes the time spent waiting at a prompt, since it measures wall-clock time from when the indicator started. If stdout goes to a file while standard error is a terminal, a log call still blanks the spinner briefly, which does no harm. The lock is not recursive, so no callback may call set or aside while it holds one. None of them does, and each callback takes the lock only once.

A test needs a pseudo-terminal on standard error and a plug-in that turns the busy cursor on, waits long enough for a draw, logs a line, shows a message and then keeps working. It should check that the erase sequence precedes each text, that the spinner comes back after the message, and that its seconds do not return to 0. A second case should leave a prompt unanswered for more than 250 ms and find no spinner output until the answer arrives. With standard error redirected, no escape sequence should appear at all.

@@ -99,7 +99,8 @@
 
 namespace {
 
-// Elapsed seconds on standard error while the busy cursor is on.
+// Elapsed seconds on standard error while the busy cursor is on. Other terminal output and input
+// during that time is done under the lock from aside(), so that it never shares the spinner's line.
 class ActivityIndicator {
 public:
     // The indicator only draws when standard error is a terminal, so logs redirected to files get
@@ -123,14 +124,32 @@
             }
             wake_.notify_all();
             thread_.join();
-            // The escape sequence returns to the line's start and clears it, which removes the
-            // last spinner line.
-            std::fputs("\r\033[K", stderr);
-            std::fflush(stderr);
+            clear();
         }
     }
 
+    // Removes the spinner line and keeps it away for as long as the caller holds the returned
+    // lock. The loop then draws it again on its next turn, with the elapsed time still running.
+    // The holder must not call set() or aside().
+    [[nodiscard]] std::unique_lock<std::mutex> aside()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        clear();
+        return lock;
+    }
+
 private:
+    // Called with the mutex held, or when the thread has ended.
+    void clear()
+    {
+        if (!drawn_) return;
+        // The escape sequence returns to the line's start and clears it, which removes the
+        // last spinner line.
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        drawn_ = false;
+    }
+
     void loop()
     {
         const auto start = std::chrono::steady_clock::now();
@@ -142,6 +161,7 @@
         while (!stop_) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
             std::fprintf(stderr, "\r%c working... %lds", spinner[tick++ % 4], static_cast<long>(seconds));
+            drawn_ = true;
             std::fflush(stderr);
             wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop_; });
         }
@@ -152,6 +172,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable wake_;
+    bool drawn_ = false; // a spinner line is on the terminal
 };
 
 } // namespace
@@ -187,10 +208,15 @@
     for (const auto& [name, value] : options.parameters) state.parameters[name] = value;
     state.parameters["task"] = task;
     for (const auto& path : options.choose) state.dialogAnswers.emplace_back(path);
+    // The callbacks below capture the indicator by reference, so they are cleared before this
+    // function returns.
+    ActivityIndicator indicator;
     // Without a terminal on standard input, no fallback is set, and only the queued answers are
     // available.
     if (isatty(STDIN_FILENO)) {
-        state.dialogFallback = [](const host::DialogRequest& request) -> std::optional<std::string> {
+        state.dialogFallback = [&indicator](const host::DialogRequest& request) -> std::optional<std::string> {
+            // The spinner stays away until the answer has been read.
+            const auto quiet = indicator.aside();
             std::cerr << request.title << "\n  (" << request.filter << ")\n  path: " << std::flush;
             std::string line;
             // End of input or an empty line gives no answer.
@@ -199,19 +225,17 @@
         };
     }
 
-    // onBusy and onMessage capture the indicator by reference, so they are cleared before this
-    // function returns.
-    ActivityIndicator indicator;
     // Each log call is one line of the host's log pane.
-    state.onLog = [](const std::string& text) {
+    state.onLog = [&indicator](const std::string& text) {
         if (text.empty()) return;
+        const auto quiet = indicator.aside();
         std::fwrite(text.data(), 1, text.size(), stdout);
         if (text.back() != '\n') std::fputc('\n', stdout);
         std::fflush(stdout);
     };
     state.onMessage = [&indicator](const std::string& text) {
         // The spinner is cleared first so the message does not share its line.
-        indicator.set(false);
+        const auto quiet = indicator.aside();
         std::cerr << "message: " << text << std::endl;
     };
     state.onBusy = [&indicator](bool busy) { indicator.set(busy); };
@@ -239,6 +263,9 @@
     indicator.set(false);
     state.onBusy = nullptr;
     state.onMessage = nullptr;
+    state.onLog = nullptr;
+    // Only the fallback set above is removed.
+    if (isatty(STDIN_FILENO)) state.dialogFallback = nullptr;
     std::fflush(stdout);
     // Any error the plug-in showed makes the status 1, even after a successful execute.
     if (!state.errors.empty()) status = 1;
